The relation cursor renew benchmark can time work that its sides are not named for. The values side is meant to measure giving a cursor new values alone, and the floor side a restarted engine search. Yet the first timed search of each builds everything from scratch, and a refused renewal or restart silently falls back to the long way.

Time only searches that have something to renew. When new values or restarts are refused, keep the figures, but say how many were refused and exit with status 1. Otherwise the ratios can mislead without warning.

The benchmark compares three ways of running the same sequence of searches, so each figure is only worth something if the side behind it really does what it is named for. Two of the three sides have a second path in their `search` function, and that path is slower than the one they are meant to measure. Nothing records when it is taken.

On the table side, `search` calls `tb_relcur_renewvalues` only when `byvalues` is set and `cur` is not null. If either condition fails, or if the call answers false, it goes through `tb_relcur_renew`, the projection, the constraint, the open and the two estimate calls. That is correct for the renew side. For the values side it is exactly the work the side is supposed to avoid.

The floor has the same shape. It restarts when `s` exists and `dbe_cursor_restart` agrees. Otherwise it closes any old search and calls `dbe_cursor_init`. A floor made of new searches would be too high, and every ratio to it would look better than it is.

The first of the two problems happens on every run. In `main` only `renew` makes an untimed search, and it does so to begin the transaction. The `values` and `floor` objects are then constructed with a null `cur` and a null `s`, so the first timed search of each builds its cursor or engine search from nothing, inside the measured time and the allocation count.

With a search count of 1 this is the whole measurement. Today the values side's single timed search is for value 1 with `cur` null, so the condition short-circuits and `tb_relcur_renewvalues` is called 0 times. The floor likewise makes 0 restarts and one `dbe_cursor_init`. With the new code both sides have already searched for 1000 untimed, so the timed search for value 1 goes to `tb_relcur_renewvalues` on one side and `dbe_cursor_restart` on the other.

The second problem depends on the layers below. `tb_relcur_renewvalues` may answer false with nothing changed and leave the plain renewal to its caller, and `dbe_cursor_restart` may do the same for the engine search. Suppose a later change makes the table level refuse all of the default 300000 searches. Today the values side times 300000 plain renewals, still finds its rows because the fallback runs the same search, and the program ends as if all were well. With the new code the same run counts 300000 refusals, says so and returns 1.

For the cold start I give both structs a `first` function that makes the cursor or the engine search, runs one search and checks that it finds exactly one row. All three sides call it before the timing loop, so they enter it in the same condition. Once it has run, `search` no longer needs its null tests: `cur` and `s` exist, and a false answer can only mean a refusal.

I use `NROWS` as the value of that untimed search rather than the 1 that the renew side uses now. The sequence cycles through the keys, so 1000 is the value that comes before 1. The first timed search then moves to a different value like all the others, instead of repeating the one just searched for.

I considered calling `search` once on each side and resetting a counter afterwards. That would leave the null tests in the timed function, and it would keep creation and refusal mixed in one condition, which is the confusion I want to remove. Splitting out `renewplain` and `opensearch` lets the setup and the fallback share the same calls without sharing a branch.

For refusals, stopping at the first one with `die` would be simpler, but it would throw away the figures. One refusal in a long run hardly moves an average, and a person reading the output can judge that. So the fallback stays, each struct counts in `refused`, and the message comes at the end with both counts and the number of searches. I still return 1, because a mixed figure should not pass for a clean one.

The counters belong to objects that are destroyed before the end of `main`, so I copy them out right after the timing loop into two variables declared outside the block. That lets the check come last, after the figures are printed and the scratch directory is removed. A run with refusals therefore leaves no files behind on account of this check.

The order of setup matters. The floor takes its engine transaction from `tb_trans_dbetrx`, and that transaction is begun by the renew side's first search, so `renew.first` has to stay ahead of the existing "no transaction" check. `values.first` and `floor.first` follow their constructors. On the floor, the fetch loop becomes `fetchall`, so that the untimed search and the timed ones read to the end in the same way, and its handling of return codes is unchanged.

The extra work in the timed path is small: an increment on a refusal and a few in-class functions that the compiler will probably inline. Output on a run without refusals keeps its form, though the values and floor figures no longer include the cost of creation. At 300000 searches that shift is probably tiny, while at small counts it decides the result. I expect no refusals as things stand, since each search keeps the same column, operator and value type, but that still has to be confirmed by running the program.

This program is a benchmark and not part of the test suite, so the check is by hand. A run with a count of 1 should end with status 0 and no refusal message. Temporarily forcing either fallback should produce a message with the matching count and status 1, with the figures still printed. I also extend the header comment, because it should tell a reader about the untimed searches, the fallbacks and the meaning of the exit status.

@@ -18,9 +18,18 @@
 //           dbe_cursor_next until the end.
 // The sides run in turn, 10,000 searches each, each first in every other
 // turn, so that the busy machine's changes of speed fall on all alike.
+// Before the first turn each side makes one search untimed, for v = 1000:
+// it makes the cursor or the engine search that the timed ones renew.
+//
+// The table level may refuse new values alone, and the engine a restart.
+// The values side then renews its cursor as the renew side does, and the
+// floor closes its search and makes a new one.  Such searches are timed
+// with the others and counted.
 //
 // Printed: microseconds per search of each side, the ratios to the floor,
-// and allocations per search.
+// and allocations per search.  After a run with refusals their numbers
+// follow and the exit status is 1: the figures of a side that was refused
+// are not purely of what the side is named for.
 //
 // Usage: tab0relc_bench [scratch directory] [searches]   (default $TMPDIR or
 // /tmp, 300000 searches)
@@ -152,6 +161,7 @@
     tb_relcur_t* cur = nullptr;
     rs_atype_t* at = nullptr;
     rs_aval_t* av = nullptr;
+    long refused = 0;  // timed searches whose new values alone were refused
 
     tableside(database& db, tb_relh_t* rh, bool values) : d(db), h(rh), byvalues(values) {
         rs_sysi_t* cd = d.user.tc_cd;
@@ -166,24 +176,45 @@
         rs_aval_free(cd, at, av);
         rs_atype_free(cd, at);
     }
+    void setvalue(long v) {
+        if (rs_aval_setlong(d.user.tc_cd, at, av, v) != 1) {
+            die("value refused");
+        }
+    }
+    // The cursor made, or made again from the last one, over the value in av.
+    void renewplain() {
+        rs_sysi_t* cd = d.user.tc_cd;
+        cur = tb_relcur_renew(cd, cur, d.user.tc_trans, h, TB_RELCUR_READ);
+        tb_relcur_project(cd, cur, PROJECT);
+        tb_relcur_constr(cd, cur, 0, RS_RELOP_EQUAL, at, av, nullptr, nullptr);
+        su_err_t* err = nullptr;
+        if (tb_relcur_open(cd, cur, &err) != 1) {
+            dieerr("tb_relcur_open failed", err);
+        }
+        ss_int4_t a = 0;
+        ss_int4_t b = 0;
+        (void)tb_relcur_estcost(cd, cur, &a, &b);
+        (void)tb_relcur_estlines(cd, cur, &a);
+    }
+    // The untimed search before all others: it makes the cursor.
+    void first(long v) {
+        rs_sysi_t* cd = d.user.tc_cd;
+        setvalue(v);
+        renewplain();
+        tb_relcur_search(cd, cur);
+        if (drain(cd, cur) != 1) {
+            die("the first search of a cursor did not find its row");
+        }
+    }
+    // A timed search, after first.
     long search(long v) {
         rs_sysi_t* cd = d.user.tc_cd;
-        tb_trans_t* trans = d.user.tc_trans;
-        if (rs_aval_setlong(cd, at, av, static_cast<long>(v)) != 1) {
-            die("value refused");
-        }
-        if (!(byvalues && cur != nullptr && tb_relcur_renewvalues(cd, cur, trans, 1, &at, &av))) {
-            cur = tb_relcur_renew(cd, cur, trans, h, TB_RELCUR_READ);
-            tb_relcur_project(cd, cur, PROJECT);
-            tb_relcur_constr(cd, cur, 0, RS_RELOP_EQUAL, at, av, nullptr, nullptr);
-            su_err_t* err = nullptr;
-            if (tb_relcur_open(cd, cur, &err) != 1) {
-                dieerr("tb_relcur_open failed", err);
-            }
-            ss_int4_t a = 0;
-            ss_int4_t b = 0;
-            (void)tb_relcur_estcost(cd, cur, &a, &b);
-            (void)tb_relcur_estlines(cd, cur, &a);
+        setvalue(v);
+        if (!byvalues) {
+            renewplain();
+        } else if (!tb_relcur_renewvalues(cd, cur, d.user.tc_trans, 1, &at, &av)) {
+            refused++;
+            renewplain();
         }
         tb_relcur_search(cd, cur);
         return drain(cd, cur);
@@ -197,6 +228,7 @@
     std::vector<int> sellist{0, 1, -1};
     rs_tval_t* tv;
     dbe_search_t* s = nullptr;
+    long refused = 0;  // timed searches whose restart was refused
 
     floorside(database& db, rs_relh_t* r) : d(db), relh(r) {
         rs_sysi_t* cd = d.user.tc_cd;
@@ -229,17 +261,33 @@
         }
         rs_tval_free(cd, rs_relh_ttype(cd, relh), tv);
     }
+    rs_pla_t* planof(long v) { return plans[static_cast<std::size_t>(v - 1)]; }
+    void opensearch(dbe_trx_t* trx, long v) {
+        rs_ttype_t* tt = rs_relh_ttype(d.user.tc_cd, relh);
+        s = dbe_cursor_init(trx, tt, sellist.data(), planof(v), nullptr, 0, nullptr);
+    }
+    // The untimed search before all others: it makes the engine search.
+    void first(long v) {
+        dbe_trx_t* trx = tb_trans_dbetrx(d.user.tc_cd, d.user.tc_trans);
+        opensearch(trx, v);
+        if (fetchall(trx) != 1) {
+            die("the first engine search did not find its row");
+        }
+    }
+    // A timed search, after first.
     long search(long v) {
         rs_sysi_t* cd = d.user.tc_cd;
         rs_ttype_t* tt = rs_relh_ttype(cd, relh);
         dbe_trx_t* trx = tb_trans_dbetrx(cd, d.user.tc_trans);
-        rs_pla_t* plan = plans[static_cast<std::size_t>(v - 1)];
-        if (s == nullptr || !dbe_cursor_restart(s, trx, tt, sellist.data(), plan, 0)) {
-            if (s != nullptr) {
-                dbe_cursor_done(s, trx);
-            }
-            s = dbe_cursor_init(trx, tt, sellist.data(), plan, nullptr, 0, nullptr);
-        }
+        if (!dbe_cursor_restart(s, trx, tt, sellist.data(), planof(v), 0)) {
+            refused++;
+            dbe_cursor_done(s, trx);
+            opensearch(trx, v);
+        }
+        return fetchall(trx);
+    }
+    // Fetches until the end: the rows.
+    long fetchall(dbe_trx_t* trx) {
         long rows = 0;
         for (;;) {
             su_err_t* err = nullptr;
@@ -266,6 +314,8 @@
     if (!bench_enterscratch(dir)) {
         die("cannot make the scratch directory");
     }
+    long refusedvalues = 0;
+    long refusedrestarts = 0;
     {
         database d;
         rs_relh_t* relh = d.addrelation("D");
@@ -281,12 +331,14 @@
             // The engine transaction the floor runs in is the table
             // level's, begun by a first search.
             tableside renew(d, h, false);
-            (void)renew.search(1);
+            renew.first(NROWS);
             if (tb_trans_dbetrx(cd, d.user.tc_trans) == nullptr) {
                 die("no transaction");
             }
             tableside values(d, h, true);
+            values.first(NROWS);
             floorside floor(d, relh);
+            floor.first(NROWS);
             for (long done = 0; done < n; done += TURN) {
                 long m = std::min(TURN, n - done);
                 for (int turn = 0; turn < 3; turn++) {
@@ -303,6 +355,8 @@
                     res[which].rows += rows;
                 }
             }
+            refusedvalues = values.refused;
+            refusedrestarts = floor.refused;
         }
         tablecommit(d.user.tc_cd, d.user.tc_trans);
         for (const side& s : res) {
@@ -324,5 +378,12 @@
     if (!bench_leavescratch(dir)) {
         die("cannot remove the scratch directory (files left in it)");
     }
+    if (refusedvalues != 0 || refusedrestarts != 0) {
+        std::fprintf(stderr,
+                     "bench: of %ld searches each, %ld by new values only and %ld engine restarts were refused "
+                     "and made the long way\n",
+                     n, refusedvalues, refusedrestarts);
+        return 1;
+    }
     return 0;
 }
